The intro always stays up for its full three seconds, and clicking it does nothing. A player who already knows the program has to sit that out at every start. Let a left click anywhere on the intro go straight to the start-up, and keep the three-second wait for those who do not click.

In the present constructor the only thing that leads to `Timer1_Timer` is `Timer1`, with an interval of 3000 ms and a precise timer type. The mouse has no part in it, so someone who clicks half a second after the intro appears still waits the other two and a half seconds. `Timer1_Timer` is already the whole start-up sequence, and it is declared to run once, however often the timer ticks. A click therefore only needs another route to that function.

A click can land on the window, on its frame, on a label or on the logo. Labels and frames normally ignore mouse events, and Qt then passes these up the parent chain, so an event filter on the intro itself sees clicks on them. `PictureBox` has its own mouse handlers and probably accepts the events, which would stop them there, so I also connect its `clicked` signal. Overriding a mouse handler in `frmIntro` would need a new declaration in its header, while a small filter object stays local to this source. Shortening the interval of `Timer1` to zero at a click would be a poor choice, because the timer keeps ticking while the name prompt is open and would then fire continuously.

Both routes are queued. The start-up opens a modal prompt, and I do not want that nested event loop to run inside a mouse handler. I react to the release rather than the press, so that the release does not arrive while the intro is already being hidden. A double click, or a click on the logo that arrives by both routes, can queue the call twice, but the run-once rule makes the second call harmless. The filter always passes the event on and consumes nothing.

With a left click at 500 ms, the sequence starts at 3000 ms today; with the new connections it starts as soon as the event loop handles the queued call. Without a click it still starts at 3000 ms, and a right click on a label changes nothing. A test should click a label and the logo separately, and check that the exercise screen opens well before three seconds and that the name is asked once, even after a double click.

@@ -15,8 +15,27 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+// Starts the game at a left click that reaches the intro's window.
+class KlikStart : public QObject {
+public:
+    explicit KlikStart(frmIntro& intro) : QObject(&intro), m_intro(intro) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            QMetaObject::invokeMethod(&m_intro, &frmIntro::Timer1_Timer, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmIntro& m_intro;
+};
+} // namespace
 
 frmIntro::frmIntro(Services& services, Schermen& schermen)
     : m_services(services), m_schermen(schermen)
@@ -65,6 +84,10 @@
     // A coarse timer may fire up to 5 % early or late: 150 ms either way.
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &frmIntro::Timer1_Timer);
+    // A click does not wait for the timer. Queued, so that the click is over
+    // before the name prompt opens; the logo handles its own clicks.
+    connect(imgVeloma, &PictureBox::clicked, this, &frmIntro::Timer1_Timer, Qt::QueuedConnection);
+    installEventFilter(new KlikStart(*this));
 
     if (const QScreen* scherm = screen())
         move(scherm->availableGeometry().center() - rect().center());
